The attribute checks in these file layer tests spell out the same mask for the normal bit again and again, which buries the attributes each check is about. State that comparison rule once and keep every check exactly as strict as today.

The checks that compare attributes apart from FileAttributeNormal each carry their own "& ~FileAttributeNormal". It stands on both sides of the comparison between getFileAttributes and read.attributes, on three reads through getFileAttributesByHandle, and on after.attributes. That makes six copies of one rule. A copy with the wrong mask, for example one that also clears FileAttributeSystem, would weaken a check without anyone noticing, and the long expressions hide the expected bits.

I put the rule into a small function, withoutNormal, in the file's unnamed namespace beside the existing helpers. A lambda inside one test would not do, because two tests need the same rule. Dropping the mask and expecting exact values would be a different check: it would start to pin down when the normal bit is reported, which these comparisons deliberately leave open. The comparison of getFileAttributesByHandle with read.attributes has no mask today and stays that way, since there both values come from the same handle and should agree in full.

The values compared do not change. A reading of 0x0022, hidden and archive, is 0x0022 after the mask under the present expression and under the function. A reading of 0x00A2, with the normal bit as well, gives 0x0022 both ways. The failure value InvalidFileAttributes, 0xFFFFFFFF, becomes 0xFFFFFF7F in both forms, so a failed read still cannot pass for FileAttributeArchive or for hidden and archive together. The function takes and returns quint32, which is the type the platform header uses for attributes, so no bits are lost on the way.

The order of the calls has to stay as it is, because the handle is read again after each setFileAttributes or setFileTime call, and those steps are what the test is about. The only visible difference is the expression text that GoogleTest prints when a check fails. No new case is needed, since the existing checks exercise the function directly.

@@ -35,6 +35,12 @@
     qint64 n = 0;
     const bool good = writeFile(h, data.constData(), data.size(), &n) && n == data.size();
     return closeHandle(h) && good;
+}
+
+// Attributes without the normal bit, for checks that are about the other bits alone.
+quint32 withoutNormal(quint32 attributes)
+{
+    return attributes & ~FileAttributeNormal;
 }
 
 } // namespace
@@ -139,8 +145,7 @@
         ASSERT_TRUE(getFileBasicInformation(h, &read));
         EXPECT_EQ(getFileAttributesByHandle(h), read.attributes);
         closeHandle(h);
-        EXPECT_EQ(getFileAttributes(QString::fromLatin1(k.path)) & ~FileAttributeNormal,
-                  read.attributes & ~FileAttributeNormal);
+        EXPECT_EQ(withoutNormal(getFileAttributes(QString::fromLatin1(k.path))), withoutNormal(read.attributes));
         if (k.times) {
             FileAttributeData after;
             ASSERT_TRUE(getFileAttributesEx(QString::fromLatin1(k.path), &after));
@@ -220,14 +225,14 @@
     ASSERT_TRUE(writeFile(h, "data", 4, &n));
     ASSERT_TRUE(setFileTime(h, &creation, &write, &write));
     ASSERT_TRUE(setFileAttributes(QStringLiteral("C:\\other.bin"), FileAttributeHidden));
-    EXPECT_EQ(getFileAttributesByHandle(h) & ~FileAttributeNormal, FileAttributeArchive);
+    EXPECT_EQ(withoutNormal(getFileAttributesByHandle(h)), FileAttributeArchive);
     ASSERT_TRUE(setFileAttributes(QStringLiteral("C:\\MINE.bin"), FileAttributeHidden | FileAttributeArchive));
-    EXPECT_EQ(getFileAttributesByHandle(h) & ~FileAttributeNormal, FileAttributeHidden | FileAttributeArchive);
+    EXPECT_EQ(withoutNormal(getFileAttributesByHandle(h)), FileAttributeHidden | FileAttributeArchive);
     ASSERT_TRUE(setFileTime(h, &creation, &write, &write));
-    EXPECT_EQ(getFileAttributesByHandle(h) & ~FileAttributeNormal, FileAttributeHidden | FileAttributeArchive);
+    EXPECT_EQ(withoutNormal(getFileAttributesByHandle(h)), FileAttributeHidden | FileAttributeArchive);
     closeHandle(h);
     FileAttributeData after;
     ASSERT_TRUE(getFileAttributesEx(QStringLiteral("C:\\mine.bin"), &after));
-    EXPECT_EQ(after.attributes & ~FileAttributeNormal, FileAttributeHidden | FileAttributeArchive);
+    EXPECT_EQ(withoutNormal(after.attributes), FileAttributeHidden | FileAttributeArchive);
     EXPECT_EQ(after.creationTime, creation);
 }
